The quiet zone test for Code 128 drawings can pass without having measured a bar: a drawing in which it recognises no bars satisfies both margin checks. It can also give a bar that lacks its own width the width of a later bar. The test should fail clearly in both cases, because otherwise its result says nothing about the white margin a scanner needs.

The quiet zone test searches the SVG text for each `M`, reads an x position after it, and reads a width after the next `h`. It starts with `left = width` and `right = 0`, and the loop narrows these to the real extent of the bars. Nothing checks that the loop body ran. The starting values are the most favourable ones possible, so finding no bars looks like a perfect quiet zone.

Take a drawing 121 units wide whose path uses a relative `m`, or that has no path at all. Under the present lines `left` stays 121 and `right` stays 0. Then `EXPECT_GE(left, 10.0)` compares 121 with 10, `EXPECT_LE(right, width - 10.0)` compares 0 with 111, and both hold. With the new lines `BarsOf` returns an empty vector and `ASSERT_FALSE(bars.empty())` stops the test, with the SVG in the message.

The second weakness is the search for `h`, which has no upper bound. For `M10 0v36M12 0h3` the present loop gives the bar at 10 the width 3, which belongs to the bar at 12. It computes extents of 10 to 13 and 12 to 15 and reports nothing odd. If no `h` follows at all, `svg.find` returns `npos`, adding 1 wraps to offset 0, and the number is read from the start of the SVG, where there is none. That probably ends in an exception from the conversion, which fails the test without saying which bar is at fault. I therefore find the next `M` first and accept an `h` only when it lies before that. The comparison `h < next` also covers the last bar: there `next` is `npos`, so any real offset is smaller, while a missing `h` is `npos` as well and is rejected. In the example, the bar at 10 is reported with its offset and the bar at 12 is still measured.

A flag or counter inside the existing loop would catch the empty case, but the loop would then mix parsing, validation and the extent calculation. Putting the parsing in `BarsOf` leaves the test with the geometry alone. The helper returns a value, so it cannot use a fatal `ASSERT_*` macro; `ADD_FAILURE` records the problem and lets the remaining bars be read. The check for an empty result belongs in the test body, where a fatal assertion is allowed.

I do not want to pin an exact number of bars. That number depends on how the encoder picks its character sets, which has nothing to do with the margins. At least one bar, each with its own width, is enough to give the two comparisons something real to measure. Both margin checks keep their limits, and a drawing that follows the `M<x> <y>h<width>` form yields the same `left` and `right` as before. `<string>`, `<vector>` and `<algorithm>` are already included, so no new header is needed.

@@ -12,6 +12,29 @@
 
 namespace harvo::server::sheet_testing {
 namespace {
+
+struct Bar {
+    double x;
+    double width;
+};
+
+// The bars of a drawing, each drawn as "M<x> <y>h<width>...". A bar without a
+// width of its own is a failure; it must not borrow the width of a later bar.
+std::vector<Bar> BarsOf(const std::string& svg) {
+    std::vector<Bar> bars;
+    std::size_t at = svg.find('M');
+    while (at != std::string::npos) {
+        const std::size_t next = svg.find('M', at + 1);
+        const std::size_t h = svg.find('h', at);
+        if (h < next) {
+            bars.push_back({std::stod(svg.substr(at + 1)), std::stod(svg.substr(h + 1))});
+        } else {
+            ADD_FAILURE() << "bar without a width at offset " << at;
+        }
+        at = next;
+    }
+    return bars;
+}
 
 TEST(Code128Svg, PrintableCodesDecodeToExactlyTheirText) {
     const std::vector<std::string> codes{
@@ -66,12 +89,12 @@
 
     double left = width;
     double right = 0;
-    // Each bar is drawn as "M<x> <y>h<width>...".
-    for (std::size_t at = svg.find('M'); at != std::string::npos; at = svg.find('M', at + 1)) {
-        const double x = number(at + 1);
-        const double barWidth = number(svg.find('h', at) + 1);
-        left = std::min(left, x);
-        right = std::max(right, x + barWidth);
+    const std::vector<Bar> bars = BarsOf(svg);
+    // Without a bar, the starting values above would pass both checks below.
+    ASSERT_FALSE(bars.empty()) << "no bars found in " << svg;
+    for (const Bar& bar : bars) {
+        left = std::min(left, bar.x);
+        right = std::max(right, bar.x + bar.width);
     }
     EXPECT_GE(left, 10.0);
     EXPECT_LE(right, width - 10.0);
